The Targa reader tests prove less than they appear to. The run-length colour-mapped type is opened with a 24-bit map only, and 15-bit run-length files are not tried. Nothing opens packets of the full 128 pixels. A PICT named as a Targa is judged by its width alone. The damaged-file test covers types 2, 9 and 10, checks only the type 10 file undamaged, and its claimed-size failures do not say which file they concern. Please close these gaps, so that a regression in the reader is caught and a failure names its type.

The weakest spot is `DamagedFilesGiveNil`. It builds three files, `plain`, `rle` and `mapped`, and expects Nil from many damaged copies of each. Only `rle` is first opened undamaged. If the reader refused every type 9 file, all the damaged copies of `mapped` would still give Nil and the test would stay green. A Nil result says something about damage only when the same file opens before it is damaged, so that precondition has to hold for each file in the test.

The choice of files is narrow too. Types 1, 3 and 11 are never damaged, although a grey file or an uncompressed colour-mapped one may well go through its own length check. I want one file for each of the six types. The three present files keep their depths: 24 for type 2, 32 for type 10 and a 24-bit map for type 9. No existing damage case is lost that way.

Take the new type 3 file, which is 11 by 6 at 8 bits. Its header and id take 27 bytes and its pixels take 66. A copy cut at 40 bytes holds 13 of those 66 pixels, so it must give Nil, and so must a copy that claims a height of 12 and therefore needs 132 pixels. The present test tries neither of these, and after the change both are among the damaged files.

The labels need attention as well. The cuts already carry a type in their text, but "zero width" or "65535 x 65535 claimed" is the same string for all three files. When one of them fails, the trace does not tell which file it was. With a single loop over the types, the type becomes a prefix of every label, and a failure reads "type 9, zero width". The over-long colour map moves into the same loop under `colourMapped`, so type 1 gets that case beside type 9.

I considered keeping the named arrays and adding three more. That would mean repeating the whole-file check and the `addCuts` call six times, and it would be easy to forget one of them for the next type. A loop over `Targa` values keeps the check, the cuts and the false claims together. I check the undamaged file with `holds` rather than for non-Nil, because the expected pixels come out of `encode` anyway.

In the table of types, type 9 has one row, with a 24-bit map, and type 10 starts at 16 bits. I add type 9 with maps of 32 and 15 bits and type 10 at 15 bits. These are combinations of a packet format and colour layouts, and a reader could easily get one wrong while handling the others. I leave a 16-bit map out of this, because how the reader treats the top bit of such an entry still has to be checked.

Packet length is a separate gap. The shared encoder repeats every fifth pixel, so the packets it produces hold only a few pixels. A reader that takes the count from too few bits, or that assumes a packet fits in two rows, could pass with those. The new test therefore keeps only the header and id from `encode` and writes the packets itself, with 128 pixels in each.

At 48 by 8 the picture has 384 pixels, which is exactly three packets: a run, a raw packet and another run. The header byte 0xFF means a run of 128 pixels, and 0x7F means 128 raw pixels. The first packet ends at pixel 127, which lies in the third row, and the raw packet starts in the middle of that row at column 32. A reader that restarts packets at row boundaries would go wrong there. I use top-down rows so that the expected pixels are simply in stored order, and I cover both type 10 at 24 bits and type 11 at 8 bits because their pixel sizes differ.

The PICT checks only ask for a width of 4. Garbage pixels of that width would satisfy them, including in the case where the leading bytes are overwritten to look like a grey Targa. The natural reference is the same fixture opened under its own name. I open it once, keep the check that its width is 4, and compare both misnamed copies with its size and pixels. That comparison also covers the width check that each copy had. The bytes overwritten in `wide.tga` are in the PICT's free leading part, as the comment there says, and the zeros are appended after its end, so its pixels should be identical.

I deliberately avoid cases whose right answer is a matter of policy. Examples are a packet that runs past the last pixel, or an index beyond the end of the colour map. The present tests do not say whether such a file should open or give Nil, and a test should not settle that by guessing. Everything I add is either a well-formed file with known pixels or a kind of damage that is already expected to give Nil for another type.

The only new include is `<random>`, because the packet test now uses `std::mt19937` directly and should not depend on a support header for it. The fixed seed makes every run produce the same file. I expect the added checks to pass with the reader as it is, since they combine features that the existing cases already use. If one of them fails, it has found a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 #include "support/TargaFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace picture_files;
 using namespace picture_files::targa;
@@ -28,6 +30,9 @@
         { "type 3, grey", { .type = 3, .depth = 8 } },
         { "type 3, grey with alpha", { .type = 3, .depth = 16 } },
         { "type 9, a map of 24 bits", { .type = 9, .depth = 24 } },
+        { "type 9, a map of 32 bits", { .type = 9, .depth = 32 } },
+        { "type 9, a map of 15 bits", { .type = 9, .depth = 15 } },
+        { "type 10, 15 bits", { .type = 10, .depth = 15 } },
         { "type 10, 16 bits", { .type = 10, .depth = 16 } },
         { "type 10, 24 bits", { .type = 10, .depth = 24 } },
         { "type 10, 32 bits, top-down, no footer", { .type = 10, .depth = 32, .topDown = true, .footer = false } },
@@ -41,6 +46,35 @@
         QByteArray const bytes = encode(c.targa, expected);
         Ref<Picture> picture = Picture::Open(writeFile(folder, "kind.tga", bytes));
         EXPECT_TRUE(holds(picture, c.targa.width, c.targa.height, expected));
+    }
+}
+
+TEST(TargaReader, PacketsOfFullLengthOpenAsWritten)
+{
+    // The encoder's packets are short, so these are written here: a run, a
+    // raw packet and a run, each of 128 pixels, the most that a packet
+    // holds, and each over several rows.
+    QTemporaryDir folder;
+    for (Targa const& targa : { Targa { .type = 10, .depth = 24, .topDown = true, .footer = false, .width = 48, .height = 8 },
+             Targa { .type = 11, .depth = 8, .topDown = true, .footer = false, .width = 48, .height = 8 } }) {
+        SCOPED_TRACE(targa.type);
+        Pixels expected;
+        QByteArray bytes = encode(targa, expected);
+        bytes.truncate(18 + static_cast<unsigned char>(bytes[0])); // the header and the id stay
+        expected.clear();
+        std::mt19937 random(1);
+        for (bool run : { true, false, true }) {
+            bytes += static_cast<char>(run ? 0xFF : 0x7F);
+            Colour colour {};
+            for (int i = 0; i < 128; ++i) {
+                if (i == 0 || !run) {
+                    colour = colourAt(targa.depth, targa.type == 11, random);
+                    putColour(bytes, colour.stored, targa.depth);
+                }
+                expected.push_back(colour.shown);
+            }
+        }
+        EXPECT_TRUE(holds(Picture::Open(writeFile(folder, "packets.tga", bytes)), targa.width, targa.height, expected));
     }
 }
 
@@ -64,41 +98,42 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(holds(Picture::Open(writeFile(folder, name, bytes)), grey.width, grey.height, expected));
     }
-    Ref<Picture> pict = Picture::Open(writeFile(folder, "pict.tga", fixtureBytes("pattern.pct")));
+    Ref<Picture> const pict = Picture::Open(FolderItem::forPath(fixturePath("pattern.pct")));
     ASSERT_TRUE(pict);
     EXPECT_EQ(pict->Width(), 4);
+    EXPECT_TRUE(holds(Picture::Open(writeFile(folder, "pict.tga", fixtureBytes("pattern.pct"))), pict->Width(), pict->Height(), pixelsOf(*pict)));
 
     // Also when the PICT's free leading bytes read as a grey Targa too wide
     // to open, with bytes enough after the PICT's end for its pixels: that
     // refusal stands only if the PICT reader cannot read the file.
     QByteArray wideToTarga = fixtureBytes("pattern.pct") + QByteArray(40000, '\0');
     wideToTarga.replace(0, 18, QByteArray("\0\0\3\0\0\0\0\0\0\0\0\0\x40\x9C\x01\0\x08\x20", 18));
-    pict = Picture::Open(writeFile(folder, "wide.tga", wideToTarga));
-    ASSERT_TRUE(pict);
-    EXPECT_EQ(pict->Width(), 4);
+    EXPECT_TRUE(holds(Picture::Open(writeFile(folder, "wide.tga", wideToTarga)), pict->Width(), pict->Height(), pixelsOf(*pict)));
 }
 
 TEST(TargaReader, DamagedFilesGiveNil)
 {
     QTemporaryDir folder;
-    Pixels ignored;
-    QByteArray const plain = encode({ .footer = false }, ignored);
-    QByteArray const rle = encode({ .type = 10, .depth = 32, .footer = false }, ignored);
-    QByteArray const mapped = encode({ .type = 9, .depth = 24, .footer = false }, ignored);
-    ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.tga", rle)));
+    std::vector<std::pair<String, QByteArray>> damaged;
+    for (Targa const& targa : { Targa { .type = 1, .depth = 24, .footer = false }, Targa { .type = 2, .depth = 24, .footer = false },
+             Targa { .type = 3, .depth = 8, .footer = false }, Targa { .type = 9, .depth = 24, .footer = false },
+             Targa { .type = 10, .depth = 32, .footer = false }, Targa { .type = 11, .depth = 8, .footer = false } }) {
+        String const type = "type " + std::to_string(targa.type);
+        SCOPED_TRACE(type);
+        // Nil tells of the damage only if the whole file opens.
+        Pixels expected;
+        QByteArray const whole = encode(targa, expected);
+        ASSERT_TRUE(holds(Picture::Open(writeFile(folder, "whole.tga", whole)), targa.width, targa.height, expected));
 
-    std::vector<std::pair<String, QByteArray>> damaged;
-    addCuts(damaged, plain, "type 2");
-    addCuts(damaged, rle, "type 10");
-    addCuts(damaged, mapped, "type 9");
-    for (QByteArray const* bytes : { &plain, &rle, &mapped }) {
-        damaged.emplace_back("16384 x 16384 claimed", withLittle16(withLittle16(*bytes, 12, 16384), 14, 16384));
-        damaged.emplace_back("65535 x 65535 claimed", withLittle16(withLittle16(*bytes, 12, 65535), 14, 65535));
-        damaged.emplace_back("twice as high claimed", withLittle16(*bytes, 14, 12));
-        damaged.emplace_back("zero width", withLittle16(*bytes, 12, 0));
-        damaged.emplace_back("zero height", withLittle16(*bytes, 14, 0));
+        addCuts(damaged, whole, type);
+        damaged.emplace_back(type + ", 16384 x 16384 claimed", withLittle16(withLittle16(whole, 12, 16384), 14, 16384));
+        damaged.emplace_back(type + ", 65535 x 65535 claimed", withLittle16(withLittle16(whole, 12, 65535), 14, 65535));
+        damaged.emplace_back(type + ", twice as high claimed", withLittle16(whole, 14, 12));
+        damaged.emplace_back(type + ", zero width", withLittle16(whole, 12, 0));
+        damaged.emplace_back(type + ", zero height", withLittle16(whole, 14, 0));
+        if (colourMapped(targa))
+            damaged.emplace_back(type + ", a colour map longer than the file", withLittle16(whole, 5, 30000));
     }
-    damaged.emplace_back("a colour map longer than the file", withLittle16(mapped, 5, 30000));
     expectEachGivesNil(folder, "damaged.tga", damaged);
 }
 
